The formatter tests check display texts one value at a time through format_value, so the functions that turn a whole query result into rows have no check here. The same is true of how a type OID is classified and of appending to text that already exists. The mapper test checks the table's size and three of its names, and leaves the other entries unread. Please cover these parts of the typemap interface, including SQL NULL beside empty text, a result with no rows, and results that arrive one row at a time. The tests must run without a server.

I start from what the formatter test reaches today. Its loop calls fmt for each Case, fmt ends in F::format_value, and the result is compared with c.display. That is a good check of one value at a time, but PostgreSQLDataFormatter also declares kind_of, append_value, format_rows, column_kinds and append_rows. The loop calls none of these directly.

The gap matters because a result grid is probably filled through the row functions rather than through format_value. A mistake there, such as reading the wrong column's kind or treating an empty string as NULL, would leave every comparison in the loop green. The loop has no notion of a row or a column, so no further Case can expose that kind of mistake.

The mapper side has a smaller gap of the same sort. The test asserts that TYPE_MAP.size() is 23 and then names only 3802, 701 and 1042. If an entry were added with an OID that the table already holds, one of the two names could never be returned. The size check would only ask for a new number. The function known_type_name, which promises nullptr for an OID outside the table, is not called at all.

For append_value I reuse the existing cases instead of writing a second table. Every non-null Case already states its display text, and the contract of append_value is to append exactly that text. So the loop also starts a string with "> ", appends the value using F::kind_of(c.type), and expects "> " followed by c.display. The prefix is the important part, because an implementation that assigns to the string, or inspects what it already holds, would pass with an empty one.

Take the boolean row with type 16 and text "t". At present the loop computes fmt(c), gets "true" and compares it with "true", and that is all. With the new loop the same comparison still runs, and then the string "> " must become "> true". If append_value overwrote its argument, the first check would probably still pass, while the second would see "true" and fail.

The NULL rows need care. append_value takes a std::string_view and is declared for non-null values, so a Case whose server_text is nullptr has to stop after the format_value check. Building a string_view from a null pointer would be undefined anyway. The failure text also has to serve two assertions now, so I move it into a SCOPED_TRACE, which keeps the same type and text wording and still prints "NULL" for a null pointer.

I also want kind_of pinned directly, not only through the display texts. Several kinds produce the same output for simple input: an integer's digits look the same whether it is read as Integer or as Text. A short table of OID and Kind makes a wrong classification visible where the text hides it. I take the expected kinds from the comments on the enum, which name the types for each kind. I leave out date and interval, because those comments do not mention them.

One row of that table uses 4294967295. Enum types receive their OIDs from the server when they are created, so kind_of cannot know them in advance, yet the comment on Kind::Text includes enums. An OID that is not built in therefore has to fall back to Text. The largest 32-bit value is a convenient example, and the mapper test already uses it as an unknown OID.

The row functions take a PGresult, and the question is where to get one. A live server would make these tests depend on the environment, while the present mapper test manages with a connection that can never complete. libpq can build a result in memory: PQmakeEmptyPGresult accepts a null connection, PQsetResultAttrs describes the columns, and PQsetvalue fills the cells. libpq-fe.h already arrives through typemap.h, so this needs no new dependency, only a few standard headers.

The helper that builds the result keeps the convention Case already has, in which a null pointer stands for SQL NULL. It passes length -1 to PQsetvalue for those cells, and that is how libpq marks NULL. An empty string gets length 0 and stays a real value. The result is owned by a unique_ptr that calls PQclear, so an ASSERT that returns early does not leak it. If any libpq call fails, the helper returns null and the test stops with a clear assertion.

For format_rows I use four columns of types 23, 25, 16 and 3802 and three rows whose first column runs 3, NULL, 2. The unsorted numbers show that result order is kept. The middle row holds NULL, an empty string, "f" and NULL, and must become "[null]", "", "false" and "[null]". That row tells the empty string apart from NULL in neighbouring cells, which is the easiest distinction to lose when reading libpq values. A separate result with the same four columns but no rows must give an empty vector.

The stepwise path gets its own test with two PGRES_SINGLE_TUPLE results. The kinds are read once from the first and used for both, as the header describes. For types 1184 and 1700, the row "2024-03-01 12:34:56.5+08" and "0.00000012" must display as "2024-03-01 12:34:56" and "1.2E-7". The second row, NULL and "NaN", must follow it as "[null]" and "NaN". This shows that append_rows adds to the rows already collected instead of replacing them.

In the mapper test I walk TYPE_MAP and require both known_type_name and get_type_name to return each entry's own name. This does not replace the three literal names, since a loop over the table cannot notice a wrong name in the table itself; what it does catch is an entry that is shadowed or unreachable. For 1186 I add that known_type_name returns nullptr, beside the existing "unknown(1186)" check. I also ask for OID 23 with the dead connection and expect "integer", because the table comes before the catalogue.

Three value rows complete the display table: varchar text and an empty text value, and the smallest smallint, all of which must come back as sent. The opening comment says that each Case goes through fmt and that the mapper test pins three names, so it has to describe the wider coverage too. The production code stays as it is, and every expectation rests either on the comments in the header or on a display text that the tests already state.

@@ -2,14 +2,20 @@
  * Tests how PostgreSQLDataFormatter turns a type OID and the server's text (or SQL NULL) into
  * display text, what PostgreSQLTypeMapper's fixed table holds and what it falls back to, and the
  * storelink version and description strings. Each formatter Case goes through fmt into
- * format_value and is compared with its expected display. The mapper test pins the table size and
- * three names. It also checks that an OID outside the table yields "unknown(N)", both with no
- * connection and with one that cannot connect.
+ * format_value and, unless it is SQL NULL, through append_value, and is compared with its expected
+ * display. The row functions run on results built in memory, so no test needs a server. The mapper
+ * test pins the table size and three names, and looks up every entry of the table. It also checks
+ * that an OID outside the table yields "unknown(N)", both with no connection and with one that
+ * cannot connect.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "storelink/about.h"
 #include "storelink/typemap.h"
@@ -17,6 +23,9 @@
 namespace {
 
 using F = PostgreSQLDataFormatter;
+using Kind = F::Kind;
+using Row = std::vector<const char*>;  // server texts of one row, nullptr: SQL NULL
+using Rows = std::vector<std::vector<std::string>>;
 
 struct Case {
     Oid type;
@@ -32,7 +41,53 @@
     return F::format_value(c.type, c.server_text ? std::optional<std::string_view>(c.server_text) : std::nullopt);
 }
 
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Builds a text-format result in memory, without a connection. Returns null when libpq fails.
+ResultPtr make_result(ExecStatusType status, const std::vector<Oid>& types, const std::vector<Row>& rows) {
+    ResultPtr result(PQmakeEmptyPGresult(nullptr, status));
+    if (!result) return nullptr;
+    char name[] = "c";  // copied by PQsetResultAttrs
+    std::vector<PGresAttDesc> columns;
+    for (Oid type : types) {
+        PGresAttDesc column{};
+        column.name = name;
+        column.typid = type;
+        columns.push_back(column);
+    }
+    if (!PQsetResultAttrs(result.get(), static_cast<int>(columns.size()), columns.data())) return nullptr;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const char* text = rows[r][c];
+            // Length -1 marks SQL NULL. PQsetvalue copies the text and does not write to it.
+            const int length = text ? static_cast<int>(std::strlen(text)) : -1;
+            if (!PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(c), const_cast<char*>(text), length))
+                return nullptr;
+        }
+    }
+    return result;
+}
+
 }  // namespace
+
+TEST(StoreFormatter, KindsByType) {
+    const struct {
+        Oid type;
+        Kind kind;
+    } cases[] = {
+        {25, Kind::Text},        {1043, Kind::Text},      {1042, Kind::Text},   {2950, Kind::Text},
+        {17, Kind::Text},        {1007, Kind::Text},      {16, Kind::Boolean},  {21, Kind::Integer},
+        {23, Kind::Integer},     {20, Kind::Integer},     {26, Kind::Integer},  {700, Kind::Float},
+        {701, Kind::Float},      {1700, Kind::Numeric},   {1114, Kind::Timestamp}, {1184, Kind::Timestamp},
+        {1083, Kind::Time},      {1266, Kind::TimeTz},    {114, Kind::Json},    {3802, Kind::Json},
+        // Not a built-in type: enums get their OIDs from the server and are read as text.
+        {4294967295u, Kind::Text},
+    };
+    for (const auto& c : cases) EXPECT_EQ(F::kind_of(c.type), c.kind) << "type " << c.type;
+}
 
 TEST(StoreFormatter, DisplayTextsByType) {
     const Case cases[] = {
@@ -41,6 +96,8 @@
         {3802, nullptr, "[null]"},
         {25, "[null]", "[null]"},
         {25, "  text  kept ", "  text  kept "},
+        {25, "", ""},
+        {1043, " varchar ", " varchar "},
         {1042, "ab   ", "ab   "},
         {2950, "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11", "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
         // booleans
@@ -48,6 +105,7 @@
         {16, "f", "false"},
         // integers
         {23, "-42", "-42"},
+        {21, "-32768", "-32768"},
         {20, "9223372036854775807", "9223372036854775807"},
         {26, "16384", "16384"},
         // real and double precision: shortest round-trip text
@@ -126,17 +184,72 @@
     };
     // The message names the type and the input so a failing row can be found. A null server_text
     // is printed as "NULL" because streaming a null char pointer is undefined.
-    for (const Case& c : cases) EXPECT_EQ(fmt(c), c.display) << "type " << c.type << " text " << (c.server_text ? c.server_text : "NULL");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " text " << (c.server_text ? c.server_text : "NULL"));
+        EXPECT_EQ(fmt(c), c.display);
+        // append_value takes non-null values only, and must keep what the string already holds.
+        if (!c.server_text) continue;
+        std::string out = "> ";
+        F::append_value(out, F::kind_of(c.type), c.server_text);
+        EXPECT_EQ(out, std::string("> ") + c.display);
+    }
+}
+
+TEST(StoreFormatter, RowsOfOneResult) {
+    const std::vector<Oid> types = {23, 25, 16, 3802};
+    // The second row sets SQL NULL beside an empty text, which must stay empty.
+    const std::vector<Row> texts = {
+        {"3", "a", "t", "{\"k\": 1}"},
+        {nullptr, "", "f", nullptr},
+        {"2", " b ", nullptr, "[1, 2]"},
+    };
+    const Rows expected = {
+        {"3", "a", "true", "{\"k\":1}"},
+        {"[null]", "", "false", "[null]"},
+        {"2", " b ", "[null]", "[1,2]"},
+    };
+    const ResultPtr result = make_result(PGRES_TUPLES_OK, types, texts);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(F::format_rows(result.get()), expected);
+
+    const ResultPtr empty = make_result(PGRES_TUPLES_OK, types, {});
+    ASSERT_TRUE(empty != nullptr);
+    EXPECT_TRUE(F::format_rows(empty.get()).empty());
+}
+
+TEST(StoreFormatter, RowsInSteps) {
+    const std::vector<Oid> types = {1184, 1700};
+    const ResultPtr first = make_result(PGRES_SINGLE_TUPLE, types, {Row{"2024-03-01 12:34:56.5+08", "0.00000012"}});
+    const ResultPtr second = make_result(PGRES_SINGLE_TUPLE, types, {Row{nullptr, "NaN"}});
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+
+    // The kinds are read once and serve every later result of the same query.
+    const std::vector<Kind> kinds = F::column_kinds(first.get());
+    const std::vector<Kind> expected_kinds = {Kind::Timestamp, Kind::Numeric};
+    ASSERT_EQ(kinds, expected_kinds);
+
+    Rows rows;
+    F::append_rows(first.get(), kinds, rows);
+    F::append_rows(second.get(), kinds, rows);
+    const Rows expected = {{"2024-03-01 12:34:56", "1.2E-7"}, {"[null]", "NaN"}};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(StoreTypeMapper, FixedTableAndFallback) {
     // Pins the number of fixed entries at 23, so this count must change whenever an entry is added
     // to or removed from TYPE_MAP.
     EXPECT_EQ(PostgreSQLTypeMapper::TYPE_MAP.size(), 23u);
+    // Every entry must be reachable under its own name, so no OID may stand twice with two names.
+    for (const auto& [oid, name] : PostgreSQLTypeMapper::TYPE_MAP) {
+        EXPECT_STREQ(PostgreSQLTypeMapper::known_type_name(oid), name) << "type " << oid;
+        EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(oid), name) << "type " << oid;
+    }
     EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(3802), "jsonb");
     EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(701), "double precision");
     EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(1042), "char");
     // Outside the table, without a usable connection: never throws.
+    EXPECT_EQ(PostgreSQLTypeMapper::known_type_name(1186), nullptr);
     EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(1186), "unknown(1186)");
     // PQconnectStart returns at once without waiting. The socket directory does not exist, so this
     // connection can never complete, and get_type_name must still return its fallback instead of
@@ -145,6 +258,8 @@
     // 4294967295 is the largest 32-bit unsigned value. Expecting it in full checks that the
     // fallback prints the OID as unsigned and not as a negative number.
     EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(4294967295u, dead), "unknown(4294967295)");
+    // The table comes before the catalogue, so a known OID keeps its name on a dead connection.
+    EXPECT_EQ(PostgreSQLTypeMapper::get_type_name(23, dead), "integer");
     // PQfinish is still needed to free the PGconn even though it never connected.
     PQfinish(dead);
 }
